The quoted-title probe accepts an admonition title as soon as some title reads back, even if a link or image in it has been lost on the way. The HTML importer trusts that answer, so such a title can stay in the quotes in damaged form. The probe should answer no when the title reads back with fewer links and images than it was given.

`quoted_title_is_spellable` ends with two tests on the parsed probe document. The first block must be an admonition with a title, and every later block must be a `LinkReferenceDefinition`. The comment says outright that the title is tested for presence and not compared with the input. If a title is cut short or a link in it falls back to plain text, and no stray block appears after the admonition, both tests pass and the answer is true. The importer in `src/import/html/containers.cc` returns early on true, so a wrong yes probably leaves the damaged title where it is.

Links and images are the part of a title worth checking, because losing one loses a target and not only a spelling. Comparing the whole `InlineList` with `==` would be stricter, but equality here is structural and also sees how text is split. A title that reads back with an `EscapedText` where the input has one `Text` would then be rejected although nothing is lost. Comparing each `href` has a similar weakness, since a target may come back respelled. So I compare only how many links and images each side holds, and I count an `AutoLink` as a link, because a link whose text is its own address may be written in that form.

The comparison is "at least as many", not "exactly as many". A bare address in plain text might be read as an autolink, which gives the parsed title one more link than the input. Nothing is missing in that case, and the present answer is true, so it should stay true. The price is that a gained link can hide a lost one, and a link whose target changes still passes. I accept both for a probe that looks for loss.

Take a title made of the text "see " and one link. If it reads back as "see " followed by a link, the counts are 1 and 1, and the answer is true both now and afterwards. If it reads back as text alone, the present code still returns true, while the new comparison sees 0 against 1 and returns false. A title such as "A title" counts 0 on both sides, so its answer cannot change. The same holds for any title without links or images.

The count has to walk the inlines at any depth, since a link may sit inside emphasis, and it must take only the `Enter` and `Leaf` steps so that a link is not counted again at its `Exit`. The comment in the loop becomes false and needs rewording. A test should pin down that a title with a link inside emphasis and a title with an image are still accepted when they read back whole. A case for the new refusal needs a title that the writer accepts but the reader takes apart. An inline link carrying its own quoted title is a candidate, though I still have to check whether the writer already refuses it.

@@ -55,6 +55,22 @@
   return definitions;
 }
 
+// How many links and images the inlines hold, at any depth. An autolink counts as a link: a link
+// whose text is its own address may be written as one.
+std::size_t count_links_and_images(const ast::InlineList& inlines) {
+  std::size_t count = 0;
+  walk::TreeWalk walk(inlines);
+  while (const walk::WalkEvent* event = walk.next()) {
+    // A link has an Exit as well, which must not count it again.
+    if (event->step != walk::Step::Enter && event->step != walk::Step::Leaf) continue;
+    if (event->inline_as<ast::Link>() || event->inline_as<ast::AutoLink>() ||
+        event->inline_as<ast::Image>()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::string> container_label_source(const ast::InlineList& inlines) {
@@ -106,10 +122,13 @@
   if (!first || !first->title) return false;
   for (std::size_t i = 1; i < parsed.children.size(); ++i) {
     // A title that broke out of its quotes could leave other blocks behind, so only definitions
-    // may follow the admonition. The title is tested for presence, not compared with the input.
+    // may follow the admonition.
     if (!std::holds_alternative<ast::LinkReferenceDefinition>(parsed.children[i])) return false;
   }
-  return true;
+  // A title can also read back cut short, or with a link turned into plain text. The two titles
+  // are not compared node by node, as text may be split or escaped differently; but no link or
+  // image may be missing. More of them is fine: a bare address may read as an autolink.
+  return count_links_and_images(*first->title) >= count_links_and_images(title);
 }
 
 }  // namespace tovel::render_tovel
